A UART that sits on another bus, such as I2C or SPI, and is reached through a USB bridge is listed with the bridge's details. `FriendlyName`, `Manufacturer` and `HardwareId` all come from the bridge, although the UART has an identifier of its own. Different chips behind one bridge therefore look alike, and the hardware id names the wrong hardware. Such a port should be described by its own device node: its own hardware id, the driver as its friendly name, and no manufacturer. USB serial adapters, including those driven through HID, must keep their USB details, and the reported driver must not change.

The loop that climbs from `device` towards `root` does two jobs. It picks up the first bound driver if `driver` is still empty, and it looks for the first directory that holds an `idVendor` file, which it stores in `usb`. Once `usb` is set, the friendly name and the manufacturer are read from that USB device, and the hardware id becomes its vendor and product ids. The branch that reads `modalias` or `id` from `device` runs only when `usb` stays empty.

The cause of the problem is that the climb never asks what it passes through. A USB-to-I2C bridge has the I2C adapter and its client devices below it in the device tree, so a UART on that I2C bus has an `idVendor` file somewhere above it. The loop takes this to mean that the port is a USB port, and the UART's own `modalias` is never read.

Suppose `device` is a node `1-0048` whose `subsystem` link leads to `i2c`, with driver `i2c_uart` and modalias `i2c:uart`. Above it is a USB device with `idVendor` 1234, `idProduct` 5678 and product "USB I2C Bridge". Today the port gets `HardwareId` "1234:5678" and `FriendlyName` "USB I2C Bridge". With the new check, `UsbDeviceOf` sees the `i2c` subsystem at the first node and returns an empty path. The port then gets `HardwareId` "i2c:uart", and because no product name is read, `FriendlyName` falls back to "i2c_uart". `Manufacturer` stays empty, since the only one available belongs to the bridge.

The `subsystem` link is the right thing to test, because it states which bus or class a node belongs to. I could instead prefer `modalias` whenever `device` has one, but USB interfaces carry a `modalias` too, so a plain cdc_acm port would lose its vendor and product ids. Limiting how many levels the loop climbs would be a guess about the shape of the tree, and it would still not tell an I2C client from a USB interface.

The accepted subsystems need some care. A USB-serial port passes through `usb-serial` and `usb`, and a cdc_acm port through `usb` alone. Some USB adapters are driven through the HID layer, so their tty hangs from a node whose subsystem is `hid`; that node is still part of the adapter, so I accept it as well. A node with no `subsystem` link must not end the search, because sysfs contains plain grouping directories that have none. An ordinary adapter, with `device` at interface `1-1:1.0` and `idVendor` in its parent `1-1`, therefore still finds `1-1` and reports the same details as before.

The driver search has to stay as it is. Today it takes the nearest driver on the way up and goes no further than the first USB device, including that device's own driver. If I ended it at the bus boundary, a port without a driver of its own would lose the one now reported from further up. So I keep a separate loop for the driver, which stops once a driver is found or once it has examined a directory with `idVendor`. Giving the two searches their own loops costs a few repeated directory lookups, which is negligible for a list this short.

One consequence goes beyond I2C and SPI. A Bluetooth serial port probably hangs below a USB dongle in the same way, and it will no longer borrow the dongle's product name and ids. That follows from the same rule, since the dongle is not the port's hardware. If such a node has neither `modalias` nor `id`, its hardware id is simply empty.

The tests already pass their own sysfs and device roots to `EnumeratePorts`, so a fake tree can cover this. One case should put an I2C UART below a USB device and check all four fields: the UART's own id and driver, the driver as friendly name, and an empty manufacturer. A second should place a `hid` node below a USB device and expect the USB details. A third should leave out the `subsystem` links on an ordinary adapter and expect the USB details there too.

@@ -1,7 +1,8 @@
 // Port discovery from the kernel's device tree: every tty under
 // <sysfs>/class/tty that has a device behind it and a node under <dev>.
 // Legacy UART slots that the kernel registers without hardware (port type 0)
-// are left out.
+// are left out. A UART on another bus behind a USB bridge is described by its
+// own node, not by the bridge.
 #include "uHardwareDiscovery.h"
 
 #include <algorithm>
@@ -50,6 +51,30 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Whether a node can belong to a USB serial adapter. HID counts, as some
+// adapters are driven through it; a node without a subsystem, such as a
+// grouping directory, does not speak against it.
+bool IsUsbNode(const fs::path &node)
+{
+    const std::string subsystem = LinkName(node / "subsystem");
+    return subsystem.empty() || subsystem == "usb" || subsystem == "usb-serial" ||
+           subsystem == "hid";
+}
+
+// The USB device that is the port's own hardware; empty when there is none
+// or when a USB device merely carries the bus (I2C, SPI ...) the port is on.
+fs::path UsbDeviceOf(const fs::path &device, const fs::path &root)
+{
+    for (fs::path p = device; !p.empty() && p != root && p.has_relative_path();
+         p = p.parent_path()) {
+        if (IsFile(p / "idVendor"))
+            return p;
+        if (!IsUsbNode(p))
+            break;
+    }
+    return {};
 }
 
 // The links under <dev>/serial/by-id by the node they point at; of several
@@ -126,17 +151,16 @@
         if (auto s = stable.find(Resolve(node)); s != stable.end())
             info.StableName = s->second.string();
         // Driver: the nearest one bound on the way up (the USB-serial
-        // converter, cdc_acm, the platform UART driver ...).
-        fs::path usb;
-        for (fs::path p = device; !p.empty() && p != root && p.has_relative_path();
+        // converter, cdc_acm, the platform UART driver ...), looked for no
+        // further than the first USB device.
+        for (fs::path p = device;
+             driver.empty() && !p.empty() && p != root && p.has_relative_path();
              p = p.parent_path()) {
-            if (driver.empty())
-                driver = LinkName(p / "driver");
-            if (IsFile(p / "idVendor")) {
-                usb = p;
+            driver = LinkName(p / "driver");
+            if (IsFile(p / "idVendor"))
                 break;
-            }
         }
+        const fs::path usb = UsbDeviceOf(device, root);
         if (!usb.empty()) {
             info.FriendlyName = ReadAttribute(usb / "product");
             info.Manufacturer = ReadAttribute(usb / "manufacturer");
@@ -145,6 +169,7 @@
             if (!vid.empty() && !pid.empty())
                 info.HardwareId = vid + ":" + pid;
         } else {
+            // Not a USB port itself, even if a USB bridge is further up.
             info.HardwareId = ReadAttribute(device / "modalias");
             if (info.HardwareId.empty())
                 info.HardwareId = ReadAttribute(device / "id");
